The KVORDER worker tests check the copies at the end of the drawing database only by entity type. Two lines swapped among the copies, or a copy that ends up somewhere else in the drawing, would go unnoticed, although the copies should lie exactly where their originals did and follow in the same order.

The tests should also check where the entities lie. They should cover arcs, ellipses, construction lines and rays, which must move to the end as well. They should also show that lines and circles not handed to the worker keep their place in the database.

The existing case with lines and circles says in a comment that the copies follow in the order of the originals, but its checks cannot prove it. They compare the first characters of `order[2]`, `order[3]` and `order[4]` with "LINE ", "CIRCLE " and "LINE ". That sequence reads the same backwards, so it says nothing about which line came first.

Suppose the worker copied A2, then C1, then A1. The rows would again start with LINE, CIRCLE and LINE, the three originals would be erased, and every one of these checks would pass. With a point in the row, the right result has the first copy at 0,0 and the last at 0,1. The swapped result has them the other way round, and the comparison fails.

The same blindness applies to position. The worker is meant to copy each entity onto itself, so a copy must have the coordinates of its original. If the displacement were wrong, say by ten units in x, the copy of A1 would still be a LINE under a new handle, and the present checks would accept it. On a real drawing that would be much worse than a wrong order, because the geometry itself would have moved.

The cause lies in what the database walk returns. Each row is the type and the handle, and a copy's handle is new, so the test cannot know it beforehand. That leaves only the type to compare. What I need is a property that survives the copy and still differs between two entities of one type. The group 10 point fits: it is the start of a line, the centre of a circle, arc or ellipse, and the base point of an XLINE or a RAY.

I considered looking up the point of each copy by cutting its handle out of the `database_order()` row and resolving it again. That works, but every check would then need string slicing and a second lookup. I also considered a second walk next to the first, which would repeat the loop over `ads_entnext` and the release of the list. Instead I keep one walk, `database_rows()`, with a flag that chooses what follows the type. `database_order()` and `database_places()` are thin names over it, so the tests never pass a bare boolean, and the existing calls to `database_order()` get the same rows as before.

The text of a point comes from `kvtest::number`, the function the drawing builder uses for its own values. The expected rows are built through the same `point_text()`, so the checks do not depend on how a number is written. A row for an entity without a group 10 ends right after the blank, and so it cannot pass for an entity at 0,0. That matters because A1 does start at 0,0, and numeric defaults of zero would have hidden a missing point.

In the existing case I keep the type checks and the erased checks as they are, and I add one comparison of all five places. Both texts have their point at 0,5, so the first two rows are equal there, but the handle checks on B1 and B2 already tell them apart. The comment about comparing types alone is no longer true of the whole test, so it now speaks only of the checks directly below it.

The second gap is the range of kinds. The worker's declared contract also names arcs, ellipses, construction lines and rays, so I add a case with one of each and a text after them. The right outcome puts the text first, followed by ARC, ELLIPSE, XLINE and RAY in the order in which they were handed over. The return value is 4, and the report line counts 5 objects selected and 4 changed. Each entity has its own point, from 1,1 to 4,4, so a mix-up shows at once.

I leave dimensions and polylines out of this new case. A dimension usually brings an anonymous block with it, and an old-style polyline brings its vertices as separate rows in the walk. Both probably deserve a case of their own, with a drawing built for them, rather than one more entry here.

The third gap is geometry that the worker is not given. A worker that swept the whole drawing for lines and circles, instead of keeping to the names it receives, should fail a test. I open a drawing with two lines, two circles and a text, and hand over only A1 and C1. The database must then read A2, C2, B1 and the two copies, with 2 selected and 2 changed in the report. I move two entities rather than one because that settles nothing about how the report words a single object, which is a separate question.

All of these expectations follow from the worker's contract and from the order the existing test already describes. The one assumption I rely on is that a copy with no displacement keeps its coordinates. The example coordinates are small whole numbers, so rounding should play no part in the comparison. If one of the new checks failed, I would look into the worker before touching the expected rows, because the checks describe what a user of KVORDER depends on.

@@ -1,6 +1,6 @@
 // The KVORDER worker on a drawing: which entities it moves to the end of the
 // database (copied onto themselves, the originals erased), which keep their
-// place, and the report line.
+// place, where the copies lie, and the report line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,8 +12,8 @@
 namespace kv {
 namespace {
 
-// Works from handles: run() passes the entities to the worker, and database_order() and erased()
-// then read the result back from the drawing itself.
+// Works from handles: run() passes the entities to the worker, and database_order(),
+// database_places() and erased() then read the result back from the drawing itself.
 class OrderCommandTest : public test::SelectionSessionTest {
 protected:
     static kvtest::Groups text(const char* handle, const char* value) {
@@ -30,8 +30,10 @@
         }
         return kvorder_worker(static_cast<std::int32_t>(names.size()), names.data());
     }
-    // "TYPE handle" of every entity that is not erased, in database order.
-    static std::vector<std::string> database_order() {
+    static std::string point_text(double x, double y) { return kvtest::number(x) + "," + kvtest::number(y); }
+    // A row for every entity that is not erased, in database order: its type, then its group 10
+    // point when by_point is set, else its handle.
+    static std::vector<std::string> database_rows(bool by_point) {
         std::vector<std::string> out;
         ads_name name;
         // A null name starts the walk at the first entity. Afterwards the same name is both input
@@ -41,15 +43,21 @@
             resbuf* list = ads_entget(name);
             std::string type;
             std::string handle;
+            std::string point;
             for (const resbuf* rb = list; rb != nullptr; rb = rb->rbnext) {
                 if (rb->restype == 0) type = rb->resval.rstring;
                 if (rb->restype == 5) handle = rb->resval.rstring;
+                if (rb->restype == 10) point = point_text(rb->resval.rpoint[0], rb->resval.rpoint[1]);
             }
             ads_relrb(list);
-            out.push_back(type + " " + handle);
+            out.push_back(type + " " + (by_point ? point : handle));
         }
         return out;
     }
+    // "TYPE handle" rows.
+    static std::vector<std::string> database_order() { return database_rows(false); }
+    // "TYPE x,y" rows, for copies, whose handles are not known beforehand.
+    static std::vector<std::string> database_places() { return database_rows(true); }
     static bool erased(const char* handle) {
         ads_name name;
         // A handle that no longer resolves counts as erased, and so does one that still gives a
@@ -77,11 +85,46 @@
     EXPECT_EQ(order[1], "TEXT B2");
     // The copies follow in the order of the originals, under new handles.
     EXPECT_EQ(order[2].substr(0, 5), "LINE ");
-    // Types alone are compared for the copies, the blank closing the type name.
+    // These checks compare types alone for the copies, the blank closing the type name.
     EXPECT_EQ(order[3].substr(0, 7), "CIRCLE ");
     EXPECT_EQ(order[4].substr(0, 5), "LINE ");
+    // The start points tell the two lines apart, A1 at 0,0 and A2 at 0,1, and show that each copy
+    // lies where its original did.
+    EXPECT_EQ(database_places(),
+              (std::vector<std::string>{"TEXT " + point_text(0, 5), "TEXT " + point_text(0, 5),
+                                        "LINE " + point_text(0, 0), "CIRCLE " + point_text(5, 5),
+                                        "LINE " + point_text(0, 1)}));
     for (const char* h : {"A1", "C1", "A2"}) EXPECT_TRUE(erased(h)) << h;
     for (const char* h : {"B1", "B2"}) EXPECT_FALSE(erased(h)) << h;
+}
+
+TEST_F(OrderCommandTest, ArcsEllipsesAndConstructionLinesGoLastToo) {
+    open({kvtest::arc("A1", "0", 1, 1, 2, 0, 90), kvtest::ellipse("A2", "0", 2, 2, 4, 0.5, "0", "6.283185"),
+          kvtest::infinite_line("XLINE", "A3", "0", 3, 3, 1, 0), kvtest::infinite_line("RAY", "A4", "0", 4, 4, 0, 1),
+          text("B1", "note")});
+    EXPECT_EQ(run({"A1", "A2", "A3", "A4", "B1"}), 4);
+    EXPECT_NE(transcript_text().find("KVORDER: 5 objects selected. 4 objects changed."), std::string::npos)
+        << transcript_text();
+    EXPECT_EQ(database_places(),
+              (std::vector<std::string>{"TEXT " + point_text(0, 5), "ARC " + point_text(1, 1),
+                                        "ELLIPSE " + point_text(2, 2), "XLINE " + point_text(3, 3),
+                                        "RAY " + point_text(4, 4)}));
+    for (const char* h : {"A1", "A2", "A3", "A4"}) EXPECT_TRUE(erased(h)) << h;
+    EXPECT_FALSE(erased("B1"));
+}
+
+TEST_F(OrderCommandTest, GeometryNotHandedOverKeepsItsPlace) {
+    // A2 and C2 are of kinds the worker moves, but only A1 and C1 are passed to it.
+    open({kvtest::line("A1", "0", 0, 0, 10, 0), kvtest::line("A2", "0", 0, 1, 10, 1),
+          kvtest::circle("C1", "0", 5, 5, 2), kvtest::circle("C2", "0", 9, 9, 2), text("B1", "note")});
+    EXPECT_EQ(run({"A1", "C1"}), 2);
+    EXPECT_NE(transcript_text().find("KVORDER: 2 objects selected. 2 objects changed."), std::string::npos)
+        << transcript_text();
+    EXPECT_EQ(database_places(),
+              (std::vector<std::string>{"LINE " + point_text(0, 1), "CIRCLE " + point_text(9, 9),
+                                        "TEXT " + point_text(0, 5), "LINE " + point_text(0, 0),
+                                        "CIRCLE " + point_text(5, 5)}));
+    for (const char* h : {"A2", "C2", "B1"}) EXPECT_FALSE(erased(h)) << h;
 }
 
 TEST_F(OrderCommandTest, NothingOfTheListedKindsRunsNoCommand) {
